When a window closes while `DesktopLook` is reading it, `visibleWindows()` can still report it, with an empty title, a client rectangle at the screen's top left corner, no frame or no maximised state. A test then judges the viewer by values no window ever had. `focusedWindow()` has a similar weakness: if the focused window closes during the search, it answers 0 even when another listed window has the keyboard by then. A window that closes mid-read should be left out of the list, and the focus should be looked up afresh a limited number of times. Windows that merely lack a property must still be reported.

The X server answers each request separately, and the windows belong to other programs. A window can therefore close after one request about it has succeeded and before the next one is sent. The file already expects this, because a comment beside a `return 0` says that a window may vanish between two requests. What is missing is any reaction to it once the window's details are being gathered.

The trouble starts in `longs()`. It copies items only when `XGetWindowProperty` returns `Success`, there is data and the format is 32, and otherwise it returns an empty vector. An absent property and a failed request therefore look the same to the caller. `titleOf()` has the same shape: a window without `_NET_WM_NAME` and a window that no longer exists both give an empty `QString`.

`visibleWindows()` then builds an entry from whatever it gets. It also ignores the result of `XTranslateCoordinates`, although `x` and `y` start at 0 and keep that value if the request fails. The width and height come from `attributes`, which is filled before the title is read, so the rectangle has a plausible size in a wrong place.

Take a window titled "Notes" whose client area is 800 by 600 at position 120, 80, and which closes just after its attributes are read. Under the present code the title request fails and gives an empty string, the translation fails and leaves 0, 0, and both property lists are empty. The result is an entry with `QRect(0, 0, 800, 600)`, zero margins and `maximised` false. With the new code the failed title request sets `ok` to false, and the loop moves on to the next window without appending anything.

If the same window closes slightly later, after the title has been read, the present entry is more misleading still. It carries the title "Notes" and the rectangle at 0, 0, so a test that searches by title finds it and measures the wrong position. Every request that follows the attributes therefore needs a check, and checking the title alone would not be enough.

The smallest remedy for the list would be to ask for the window's attributes once more at the end of the loop and skip the window if that fails. It would catch a closed window, but it costs another round trip for each window, and `longs()` and `titleOf()` would go on hiding failures from their callers. The requests already report failure in their return values, so I prefer to use that information where it arises.

Another possibility is to grab the server while the list is read, so that nothing can change in between. That would also hold up the viewer and the window manager while the test is observing them. A helper that is meant to watch from outside should not alter the timing of what it watches, so I rule this out.

For the readers I choose a `bool *ok` parameter, which is a familiar convention in Qt code. In `longs()` it defaults to `nullptr`, so a call that reads a root window property can stay as it is: the root window does not close, and an empty list is a sensible answer there. In `titleOf()` the parameter is mandatory, since a title is always read from a window that may disappear.

The distinction must stay exact in the other direction too. A window with no `_NET_FRAME_EXTENTS` or no `_NET_WM_STATE` is perfectly ordinary, and Xlib returns `Success` for a property that does not exist. In that case `ok` is true, the vector is empty, and the window is still reported with zero margins or as not maximised. The same holds for a property in an unexpected format, because only the request status decides `ok`.

`XTranslateCoordinates` also returns False when the two windows are on different screens. The identifiers probably come from the client list of the same root that serves as the destination, so this should not arise for a real entry. If it did, the present code would report a position of 0, 0 that means nothing, and leaving the window out is the better answer.

`focusedWindow()` needs a different reaction, because it has one question to answer and nothing to skip. At present it reads the focus, then the client list, and climbs through parents until it meets a listed window. When `XQueryTree` fails, it returns 0, which callers take to mean that no listed window has the keyboard. Suppose window A has the focus and closes, the client list then holds only B, and B receives the focus before the climb begins. The present code fails on A and returns 0, whereas the new code asks for the focus again, gets B and returns B's identifier.

To make that repeatable I move the climb into `listedAncestor()`, which reports through `ok` whether it reached a real answer. Its limit of 8 levels and its stop at values of 1 or below are the same as in the present loop. A search that ends without a match but without a failed request still gives 0 at once. Only a failed `XQueryTree` leads to another attempt, and each attempt reads both the focus and the client list anew, since a list from before the closure could be out of date.

I limit this to three attempts so that a desktop with windows closing continuously cannot hold the test in a loop. If all three fail, the answer is 0, as it is now after a single failure. The server may also have handed the focus to the root window or to nothing for a moment. The second attempt then succeeds and returns 0, which is true at that instant. `tst_hands_e2e.cpp` compares `focusedWindow()` with a window's `id`, and that comparison keeps its meaning.

The race itself is hard to pin down in a deterministic test. A useful one would open and close a titled window away from the screen's corner while calling `visibleWindows()` repeatedly, and check that every entry for its `id` has its title and its real position. Beside it belongs a steady case: a mapped window that the window manager lists but that has no `_NET_WM_NAME` must still appear, with an empty title. That case guards against treating an absent property as a closed window.

@@ -4,7 +4,8 @@
  * focus, the work area and raw screen pixels. The constructor opens one connection that every
  * query reuses and the destructor closes. When opening fails, each query returns an empty result
  * or 0. Properties come through longs() and titleOf(), which give empty values when a property is
- * absent.
+ * absent and tell a failed request apart from that. A window can close between two requests: it is
+ * then left out of the window list, and the search for the focused window starts again.
  */
 #include "desktoplook.h"
 
@@ -23,8 +24,10 @@
     return XInternAtom(display, name, False);
 }
 
-// A property of 32-bit items, as Xlib hands them over (in longs).
-std::vector<unsigned long> longs(Display *display, ::Window window, const char *name, Atom type)
+// A property of 32-bit items, as Xlib hands them over (in longs). An absent property gives an empty
+// list, and so does a request that fails, for example because the window has closed. The two are
+// told apart by *ok, which is false only when the request failed.
+std::vector<unsigned long> longs(Display *display, ::Window window, const char *name, Atom type, bool *ok = nullptr)
 {
     Atom actualType = None;
     int format = 0;
@@ -34,10 +37,11 @@
     std::vector<unsigned long> values;
     // The length is counted in 32-bit units, so at most 4096 items are read. A property in any
     // other format yields an empty list.
-    if (XGetWindowProperty(display, window, atom(display, name), 0, 4096, False, type, &actualType, &format, &count,
-                           &remaining, &data)
-            == Success
-        && data && format == 32) {
+    const int status = XGetWindowProperty(display, window, atom(display, name), 0, 4096, False, type, &actualType,
+                                          &format, &count, &remaining, &data);
+    if (ok)
+        *ok = status == Success;
+    if (status == Success && data && format == 32) {
         // Xlib hands format-32 items over as longs whatever their width on the machine, so they
         // are copied as unsigned long.
         const auto *items = reinterpret_cast<const unsigned long *>(data);
@@ -49,7 +53,9 @@
     return values;
 }
 
-QString titleOf(Display *display, ::Window window)
+// The window's title. As in longs(), *ok is false only when the request failed, so an empty title
+// with *ok true belongs to a window that has no name.
+QString titleOf(Display *display, ::Window window, bool *ok)
 {
     Atom actualType = None;
     int format = 0;
@@ -57,10 +63,11 @@
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
     QString title;
-    if (XGetWindowProperty(display, window, atom(display, "_NET_WM_NAME"), 0, 1024, False,
-                           atom(display, "UTF8_STRING"), &actualType, &format, &count, &remaining, &data)
-            == Success
-        && data && format == 8) {
+    const int status = XGetWindowProperty(display, window, atom(display, "_NET_WM_NAME"), 0, 1024, False,
+                                          atom(display, "UTF8_STRING"), &actualType, &format, &count, &remaining,
+                                          &data);
+    *ok = status == Success;
+    if (status == Success && data && format == 8) {
         // Up to 4096 bytes of the UTF-8 name are read; a window without _NET_WM_NAME gets an empty
         // title.
         title = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(count));
@@ -73,6 +80,33 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0; // a window may vanish between two requests
+}
+
+// The window in listed that is the given window or one of its ancestors, or 0 when there is none.
+// *ok is false when a window on the way up closed before its parent could be read, so that the
+// search has no answer.
+unsigned long listedAncestor(Display *display, ::Window window, const std::vector<unsigned long> &listed, bool *ok)
+{
+    *ok = true;
+    for (int depth = 0; window > 1 && depth < 8; ++depth) {
+        for (const unsigned long id : listed) {
+            if (id == window)
+                return id;
+        }
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+            *ok = false;
+            return 0;
+        }
+        if (children)
+            XFree(children);
+        // The root's parent is 0, so a climb that reaches the root without a match ends the loop.
+        window = parent;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,23 +141,34 @@
             continue;
         Window window;
         window.id = id;
-        window.title = titleOf(m_display, id);
+        // The window may close before any of the requests below. It is then left out, since an
+        // entry with some values missing would describe a window that never looked like that.
+        bool ok = false;
+        window.title = titleOf(m_display, id, &ok);
+        if (!ok)
+            continue;
         int x = 0;
         int y = 0;
         ::Window child = 0;
         // The client area's corner is mapped to root coordinates, so client is on-screen wherever
         // the frame put it.
-        XTranslateCoordinates(m_display, id, root, 0, 0, &x, &y, &child);
+        if (!XTranslateCoordinates(m_display, id, root, 0, 0, &x, &y, &child))
+            continue;
         window.client = QRect(x, y, attributes.width, attributes.height);
-        const auto extents = longs(m_display, id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        const auto extents = longs(m_display, id, "_NET_FRAME_EXTENTS", XA_CARDINAL, &ok);
+        if (!ok)
+            continue;
         if (extents.size() == 4) {
             // _NET_FRAME_EXTENTS is left, right, top, bottom, while QMargins takes left, top,
             // right, bottom, hence indexes 0, 2, 1, 3. Without four items the frame stays zero.
             window.frame = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
         }
+        const auto states = longs(m_display, id, "_NET_WM_STATE", XA_ATOM, &ok);
+        if (!ok)
+            continue;
         bool horz = false;
         bool vert = false;
-        for (const unsigned long state : longs(m_display, id, "_NET_WM_STATE", XA_ATOM)) {
+        for (const unsigned long state : states) {
             horz = horz || state == maxHorz;
             vert = vert || state == maxVert;
         }
@@ -152,27 +197,18 @@
 {
     if (!m_display)
         return 0;
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(m_display, &focus, &revert);
-    const auto listed = longs(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW);
-    // The focus may sit on a child of the listed window; climb to it.
-    for (int depth = 0; focus > 1 && depth < 8; ++depth) {
-        for (const unsigned long id : listed) {
-            if (id == focus)
-                return id;
-        }
-        ::Window root = 0;
-        ::Window parent = 0;
-        ::Window *children = nullptr;
-        unsigned int count = 0;
-        // A window the server no longer knows ends the search with 0.
-        if (!XQueryTree(m_display, focus, &root, &parent, &children, &count))
-            return 0;
-        if (children)
-            XFree(children);
-        // The root's parent is 0, so a climb that reaches the root without a match ends the loop.
-        focus = parent;
+    // The focused window may close during the search. The focus and the list are then read again,
+    // in at most three attempts, so that windows closing all the time cannot hold up the test.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(m_display, &focus, &revert);
+        const auto listed = longs(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW);
+        // The focus may sit on a child of the listed window; climb to it.
+        bool ok = false;
+        const unsigned long id = listedAncestor(m_display, focus, listed, &ok);
+        if (ok)
+            return id;
     }
     return 0;
 }
